The order submission tests stop short in the cases where a lost link leaves something unknown. The test for a pending order covers only a commit that the server ran. It has no case for a commit that never arrived, and none for pressing "Gönder" while the server is still out of reach. The test for a tick made with the link down says that the next "Gönder" rebuilds the basket first, but it never presses it. These cases should be played through to the order that results, checking which stocks and quantities went, because lost or doubled lines cost dealers real money.

The behaviour at stake is what "Gönder" does after the link has failed at an awkward moment. There are two such moments here. One is a commit whose answer is lost while reconnecting also fails, so the order stays pending. The other is a send mark whose write fails, so the basket counts as in doubt. In both cases the first failure matters less than the next press of "Gönder", since that is when lines could be lost or sent twice.

pendingOrderIsFoundOutFirst arms the proxy at statement 7 with CutProxy::Cut::AfterExecution only. The server has therefore always committed, newOrders() always holds one order, and the answer is always order_messages::sent_after_loss. The opposite outcome is just as possible, because from the client's side a commit that never reached the server looks the same. The order is pending in that case too, but there is no header to find.

That second outcome is the more dangerous one to get wrong. If the submission took every pending order as sent, the dealer would be told of an order that is not on the server, and the present test would still pass. The proxy already offers CutProxy::Cut::BeforeExecution, so both outcomes can be rows of one data-driven test whose setup differs only in the cut.

For the row where the commit does not run, the contract of OrderSubmission tells me what to expect. A pending order is found out first, without sending anything. So once the server is reachable again, the first press reports order_messages::not_sent_after_loss, leaves the basket as it was and creates no order. Only the press after that sends the lines. I want to pin both presses, because an implementation that found out and then sent in one go would break the promise that finding out sends nothing.

Take the basket of that test, with stocks 0 and 1, quantity 1 each, both marked "E". Under the present lines the commit runs, orders holds one id, the next press reports sent_after_loss for that id, and the basket has 0 lines. With BeforeExecution, orders is empty while pendingOrderId() is still above 0. The press after reconnecting reports not_sent_after_loss and the basket still has its two lines. The press after that produces one order with both stocks at quantity 1. In the committed row the last press meets an empty basket instead, so its message is order_messages::empty_basket and there is still only one order.

There is a further step that belongs between the failure and the reconnect. The connection still has the settings with port 1 at that point, so pressing "Gönder" again is exactly what an impatient dealer would do. The lookup has to fail again, which makes two entries in m_failures. The pending id must stay the same, no message may appear, and newOrders() must not change. This follows from the documented rule that an order stays pending when even the lookup fails, so it fits in the same test before the settings are put back.

In the row without a commit I cannot compare the pending id with an order, because orders.first() would read from an empty list. There I only require the id to be positive. In the committed row the comparison with orders.first() stays as strict as it is today. The message after reconnecting is built from the remembered id, which in that row is the same number.

tickWithTheLinkDown has a different gap. Its comment claims that the next "Gönder" rebuilds the basket, because the tick shows "H" while the mirror still says "E". The test ends at QVERIFY(m_basket->mirrorInDoubt()), so it proves that the flag is set and says nothing about whether the flag has the claimed effect. Pressing "Gönder" at that point closes the gap with very little setup.

The basket there again has two lines of quantity 1 marked "E", and the second one is unticked while statement 1 is cut. With BeforeExecution the mirror keeps "E", so a submission that rebuilds first sends both stocks and leaves 0 lines. A submission that trusted the tick on the screen would send only the first stock, and the present test would not notice. With AfterExecution the mirror did take the "H", so only the first stock goes and one line stays in the basket. Having both rows shows that the order follows the mirror in either case, and not merely that everything is sent.

The checks before the press can stay as they are for both rows. A write whose fate is unknown is never run again by the connection, so in either case it surfaces as a single failure. Both forms of the lost-link message contain "MySQL server", so the text check holds too. I clear m_failures before the press so that the expected failure does not hide a new one.

To say which lines went I need more than detailCount, which would accept two copies of the same stock. A small helper that reads stok_kodu and miktar from siparis_detay in key order, and writes each line as stock=quantity, gives a readable failure text and compares exactly. I considered repeating the group_concat query through adminSql in each test, but four tests need the same answer, and a list built by one function keeps the expectations short. The expected texts come from the same formatting function, so number formatting cannot differ between the two sides.

With that helper, two neighbouring checks can become sharper at no cost. basketInDoubtIsRebuiltFirst counts 2 detail rows; it can state that stock 0 goes with quantity 1 and stock 1 with quantity 3, which also proves that the rebuilt line kept its quantity. In faultCuts the count after the second press can become the two marked lines, quantities 2 and 4. An equal list implies the count, so neither check is weakened.

faultCuts also checks the message of the second press only when the first press had already produced an order. When it had not, the second press is an ordinary undisturbed submission, so its only message should be order_messages::sent with the id of the order found afterwards. Adding that branch means that a retry after a cut can no longer succeed silently or with the wrong text.

There is one risk I have to weigh. When the commit is cut before it arrives, the server has to notice the closed link and roll the transaction back before its locks are free. The final press may have to wait for that, but faultCuts already sends again straight after the same kind of cut, so this probably needs no special handling. Reading newOrders() is safe in the meantime, because uncommitted rows should not be visible to the administrator's connection.

Only the tests change, and the program's behaviour stays as it is. The comments above the two data-driven tests have to describe both outcomes, since neither does so now. What these tests should pin down afterwards is simple to state: whatever the link did, the lines that the server still holds as marked go exactly once, and the dealer is told which outcome it was.

@@ -108,6 +108,24 @@
     {
         return static_cast<int>(adminNumber(
             QStringLiteral("select count(*) from siparis_detay where siparis_artis=%1").arg(orderId)));
+    }
+
+    // A line of an order as a comparable text: stock=quantity.
+    static QString orderLine(const QString& stock, double quantity)
+    {
+        return QStringLiteral("%1=%2").arg(stock).arg(quantity);
+    }
+
+    // The lines the server holds for an order, in the order they were written.
+    QStringList orderLines(qint64 orderId)
+    {
+        QStringList out;
+        const auto r = admin(
+            QStringLiteral("select stok_kodu,miktar from siparis_detay where siparis_artis=%1 order by artis")
+                .arg(orderId));
+        for (int i = 0; i < r->rowCount(); ++i)
+            out << orderLine(r->text(i, 0), r->text(i, 1).toDouble());
+        return out;
     }
 
     // The mirror rows and the basket lines as comparable texts: key, stock, quantity, mark.
@@ -477,14 +495,24 @@
         QCOMPARE(mirrorRows(), QStringList());
     }
 
-    // Ticking "Gönder" while the link is down: the grid's setData returns as usual, the
-    // failure goes to the failure funnel, and the basket counts as in doubt, so the next
-    // "Gönder" rebuilds it first (the tick shows "H", the mirror still says "E").
+    // Unticking "Gönder" while the link goes down, the mark written by the server or not: the
+    // grid's setData returns as usual, the failure goes to the failure funnel, and the basket
+    // counts as in doubt, so the next "Gönder" rebuilds it first and goes by the mirror's mark
+    // (the tick shows "H" either way).
+    void tickWithTheLinkDown_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("mark not written") << int(CutProxy::Cut::BeforeExecution);
+        QTest::newRow("mark written, answer lost") << int(CutProxy::Cut::AfterExecution);
+    }
+
     void tickWithTheLinkDown()
     {
+        QFETCH(int, cut);
+        const bool written = static_cast<CutProxy::Cut>(cut) == CutProxy::Cut::AfterExecution;
         fillBasket({ { 0, 1, QStringLiteral("E") }, { 1, 1, QStringLiteral("E") } });
         BasketTable& sepet = *m_basket->sepet();
-        m_proxy->arm(1, CutProxy::Cut::BeforeExecution);
+        m_proxy->arm(1, static_cast<CutProxy::Cut>(cut));
         bool accepted = false;
         try {
             accepted = sepet.setData(sepet.index(1, BasketTable::columnOf(BasketField::gonderilsinmi)),
@@ -499,6 +527,20 @@
         QVERIFY2(m_failures.first().contains(QStringLiteral("MySQL server")), qPrintable(m_failures.first()));
         QCOMPARE(sepet.line(1).text(BasketField::gonderilsinmi), QStringLiteral("H"));
         QVERIFY(m_basket->mirrorInDoubt());
+
+        m_failures.clear();
+        send();
+        QCOMPARE(m_failures, QStringList());
+        const QList<qint64> orders = newOrders();
+        QCOMPARE(orders.size(), 1);
+        QStringList expected { orderLine(m_stocks.at(0), 1) };
+        if (!written)
+            expected << orderLine(m_stocks.at(1), 1);
+        QCOMPARE(orderLines(orders.first()), expected);
+        QCOMPARE(m_messages, QStringList { order_messages::sent(orders.first()) });
+        QCOMPARE(sepet.lineCount(), written ? 1 : 0);
+        QCOMPARE(basketRows(), mirrorRows());
+        QVERIFY(!m_basket->mirrorInDoubt());
     }
 
     // A line that the customer's other workstation adds after this basket was read is not in
@@ -542,7 +584,8 @@
         QCOMPARE(m_failures, QStringList());
         const QList<qint64> orders = newOrders();
         QCOMPARE(orders.size(), 1);
-        QCOMPARE(detailCount(orders.first()), 2);
+        const QStringList expected { orderLine(m_stocks.at(0), 1), orderLine(m_stocks.at(1), 3) };
+        QCOMPARE(orderLines(orders.first()), expected);
         QCOMPARE(mirrorRows(), QStringList());
         QCOMPARE(sepet.lineCount(), 0);
         QVERIFY(!m_basket->mirrorInDoubt());
@@ -672,23 +715,38 @@
         QCOMPARE(m_failures, QStringList());
         const QList<qint64> after = newOrders();
         QCOMPARE(after.size(), 1);
-        QCOMPARE(detailCount(after.first()), 2);
-        if (!orders.isEmpty())
+        const QStringList expected { orderLine(m_stocks.at(0), 2), orderLine(m_stocks.at(3), 4) };
+        QCOMPARE(orderLines(after.first()), expected);
+        if (orders.isEmpty()) {
+            QCOMPARE(m_messages, QStringList { order_messages::sent(after.first()) });
+        } else {
             QCOMPARE(m_messages, QStringList { order_messages::nothing_marked() });
+        }
         QCOMPARE(basketRows(), mirrorRows());
         QCOMPARE(m_basket->sepet()->lineCount(), 1);
     }
 
-    // The server out of reach while the commit's fate is found out: the order stays pending,
-    // and the next "Gönder" finds out first and sends nothing.
+    // The server out of reach while the commit's fate is found out: the order stays pending for
+    // as long as that lasts, and the first "Gönder" that reaches the server finds out and sends
+    // nothing. Only the one after it sends, and only lines that did not go with the commit.
+    void pendingOrderIsFoundOutFirst_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("commit not run") << int(CutProxy::Cut::BeforeExecution);
+        QTest::newRow("commit run") << int(CutProxy::Cut::AfterExecution);
+    }
+
     void pendingOrderIsFoundOutFirst()
     {
+        QFETCH(int, cut);
+        const bool committed = static_cast<CutProxy::Cut>(cut) == CutProxy::Cut::AfterExecution;
         fillBasket({ { 0, 1, QStringLiteral("E") }, { 1, 1, QStringLiteral("E") } });
+        const QStringList basketBefore = basketRows();
         Connection& c = MyConnection1();
         const ConnectionSettings reachable = c.settings();
-        // the commit runs, its answer is lost, and reconnecting fails
+        // the commit runs or not, its answer never comes, and reconnecting fails
         m_submission->clearLog();
-        m_proxy->arm(7, CutProxy::Cut::AfterExecution);
+        m_proxy->arm(7, static_cast<CutProxy::Cut>(cut));
         ConnectionSettings unreachable = reachable;
         unreachable.port = 1;
         bool switched = false;
@@ -706,8 +764,20 @@
         QCOMPARE(m_failures.size(), 1);
         QCOMPARE(m_messages, QStringList());
         const QList<qint64> orders = newOrders();
-        QCOMPARE(orders.size(), 1);
-        QCOMPARE(m_submission->pendingOrderId(), orders.first());
+        QCOMPARE(orders.size(), committed ? 1 : 0);
+        const qint64 pending = m_submission->pendingOrderId();
+        if (committed) {
+            QCOMPARE(pending, orders.first());
+        } else {
+            QVERIFY(pending > 0);
+        }
+
+        // "Gönder" with the server still out of reach: nothing is found out, told or sent
+        send();
+        QCOMPARE(m_failures.size(), 2);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_submission->pendingOrderId(), pending);
+        QCOMPARE(newOrders(), orders);
 
         // the reconnect question's "yes", as the failure handler would answer it
         c.setSettings(reachable);
@@ -715,8 +785,25 @@
         m_proxy->disarm();
         send();
         QVERIFY(!m_submission->hasPendingOrder());
-        QCOMPARE(m_messages, QStringList { order_messages::sent_after_loss(orders.first()) });
+        const QString told = committed ? order_messages::sent_after_loss(pending)
+                                       : order_messages::not_sent_after_loss();
+        QCOMPARE(m_messages, QStringList { told });
         QCOMPARE(newOrders(), orders);
+        QCOMPARE(basketRows(), committed ? QStringList() : basketBefore);
+        QCOMPARE(basketRows(), mirrorRows());
+
+        // "Gönder" again: the lines go now if they did not go before, and never twice
+        m_messages.clear();
+        m_failures.clear();
+        send();
+        QCOMPARE(m_failures, QStringList());
+        const QList<qint64> after = newOrders();
+        QCOMPARE(after.size(), 1);
+        const QStringList expected { orderLine(m_stocks.at(0), 1), orderLine(m_stocks.at(1), 1) };
+        QCOMPARE(orderLines(after.first()), expected);
+        const QString answer
+            = committed ? order_messages::empty_basket() : order_messages::sent(after.first());
+        QCOMPARE(m_messages, QStringList { answer });
         QCOMPARE(m_basket->sepet()->lineCount(), 0);
         QCOMPARE(basketRows(), mirrorRows());
     }
